formatTime cannot print the longest times that parseTime accepts. From about 9.2e16 seconds on, the hundredths no longer fit in a long long, and the result is garbage such as a negative clock time. Somewhat below that, the printed seconds can already be wrong. A mistyped time then comes back unreadable in a message that quotes it.

Please let formatTime write any time that parseTime can return, in the usual h:mm:ss.cc form. NaN should print as zero, as negative values do, and anything longer than parseTime's maximum should print as that maximum. Ordinary times must print as they do now.

formatTime turns the whole value into hundredths with std::llround(std::max(seconds, 0.0) * 100) and derives hours, minutes, seconds and cents from that one integer. This is right for ordinary lengths, because rounding before the split makes 59.999 print as "1:00.00". It also means that the time in hundredths has to fit in a long long, which ends near 9.22e18 hundredths, or about 9.2e16 seconds.

parseTime goes well past that point. parseDigits takes up to 18 digits, so a plain number of seconds can reach 1e18, and 18 digits of hours reach 1e18 * 3600 = 3.6e21 seconds. The render command quotes its --at value through formatTime when the moment lies past the end of the sound. That value probably comes from parseTime, so a slip on the keyboard is enough to get there, and the message meant to explain the mistake is the one that breaks.

For "999999999999999999", parseTime returns 1e18 as a double, and the product is 1e20. The result of std::llround is unspecified when it does not fit. Where it yields the smallest long long, a common outcome, hours is negative, the shorter format is chosen, and the text is "-9:-18.-8". With the hours taken off first, the same value splits into 277777777777777 full hours and 2800 seconds, and prints as "277777777777777:46:40.00".

There is a quieter fault below the overflow. Once the product passes 2^53, a double can no longer hold every whole number of hundredths, so the multiplication itself rounds. 50000000000000008 seconds is exact as a double, but times 100 it becomes 5000000000000001024, and today's text is "13888888888888:53:30.24". The right answer, which the new split gives, is "13888888888888:53:28.00". So the switch belongs where the product stops being exact, not where the long long runs out. I put it at 9e13 seconds, because 9e15 hundredths is just below 2^53.

From that limit on, std::fmod(seconds, 3600.0) gives the part within the hour, and fmod is exact. The remainder is small, so it can go through the same hundredths arithmetic as any short time. The full hours are (seconds - rest) / 3600, rounded because the subtraction may be inexact for the very largest values. They are added to the hours that the hundredths yield, which leaves one path for minutes, seconds and cents.

I considered splitting every value this way, or splitting off the fraction and rounding it separately. Both are tidier, but they multiply a different double by 100, so a value close to half a hundredth could round the other way. The player and the media warnings print ordinary times, and the tests compare the text exactly. Below the limit I therefore keep the present multiplication and rounding as they are. Refusing long input in parseTime would be the other way out, but it would turn away times that it accepts today, only to suit the printing.

Two kinds of input remain that parseTime does not return but a double can hold. std::max(seconds, 0.0) passes NaN through, because every comparison with NaN is false; with the arguments the other way round, std::max gives 0.0, so NaN prints as "0:00.00" along with negative values. Infinity and anything above 3.6e21 are capped at 3.6e21, so the hours are at most 1e18 and fit in a long long. The text for that maximum is "1000000000000000000:00:00.00", 28 characters, so the buffer of 48 is large enough as it stands.

The split moves into a helper that returns the four fields, and the comments that explain the arithmetic go with it. The remark in parseTime that the first field has no upper bound needs a qualification, since the number of digits does bound it and the cap rests on that. The two snprintf formats, and the choice between them by hours > 0, stay as they are.

Tests should pin the text for parseTime("999999999999999999") and for 50000000000000008, since one covers the overflow and the other the rounding below it. Infinity should give the same text as 18 nines of hours, and NaN the same as 0. The existing expectations for 62.4 and 3723.5, "1:02.40" and "1:02:03.50", guard the ordinary path, and 59.999 giving "1:00.00" is worth having beside them.

@@ -1,6 +1,7 @@
 /*
  * Parses durations written "s", "m:s" or "h:m:s" into seconds, and formats seconds back as
- * "m:ss.cc" or "h:mm:ss.cc". Digit checking is left to lumrules::parseDigits.
+ * "m:ss.cc" or "h:mm:ss.cc". Digit checking is left to lumrules::parseDigits. Any time that
+ * parseTime returns can be formatted, however long it is.
  */
 #include "lumhost/base/time_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace lumhost {
 namespace {
+
+// The longest time parseTime returns: 18 digits of hours, which round to 1e18 as a double.
+constexpr double kLongestTime = 1e18 * 3600;
+
+// Below this many seconds the time in hundredths stays under 2^53 (about 9.007e15), so a double
+// still holds every whole number of hundredths.
+constexpr double kHundredthsLimit = 9e13;
 
 // Digits with an optional fraction: "12", "12.5", ".5" is refused.
 std::optional<double> parseSeconds(std::string_view text) {
@@ -28,6 +36,31 @@
         value += static_cast<double>(*lumrules::parseDigits(fraction)) / std::pow(10.0, static_cast<double>(fraction.size()));
     }
     return value;
+}
+
+// The numbers formatTime prints, from left to right.
+struct ClockFields {
+    long long hours, minutes, secs, cents;
+};
+
+ClockFields splitTime(double seconds) {
+    // Negative values become 0, and so does NaN, since std::max returns its first argument unless
+    // the second compares greater. The cap keeps the hours within a long long.
+    seconds = std::min(std::max(0.0, seconds), kLongestTime);
+    double fullHours = 0;
+    if (seconds >= kHundredthsLimit) {
+        // Too long to count in hundredths: take the full hours off first. fmod is exact, and the
+        // rounding makes up for a subtraction that may not be.
+        const double rest = std::fmod(seconds, 3600.0);
+        fullHours = std::round((seconds - rest) / 3600);
+        seconds = rest;
+    }
+    // Rounding to hundredths before the split makes 59.999 give 6000 hundredths, which prints as
+    // "1:00.00" rather than "0:60.00". 3723.5 s is 372350 hundredths: 1 hour, 62 % 60 = 2 minutes,
+    // 3723 % 60 = 3 seconds and 50 hundredths.
+    const auto hundredths = static_cast<long long>(std::llround(seconds * 100));
+    return {static_cast<long long>(fullHours) + hundredths / 360000, hundredths / 6000 % 60,
+            hundredths / 100 % 60, hundredths % 100};
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     double total = *last, unit = 60;
     // Walks the fields from right to left, since i-- > 0 tests before it decrements. For
     // "1:02:03.5" it adds 2×60 and then 1×3600 to 3.5, giving 3723.5. The first field has no upper
-    // bound, so "90:00" is 5400 s.
+    // bound but the 18 digits of parseDigits, so "90:00" is 5400 s; kLongestTime rests on that.
     for (std::size_t i = fields.size() - 1; i-- > 0; unit *= 60) {
         const auto value = lumrules::parseDigits(fields[i]);
         if (!value || (i > 0 && *value >= 60)) return std::nullopt;
@@ -60,14 +93,10 @@
 }
 
 std::string formatTime(double seconds) {
-    // Negative values become 0, and rounding to hundredths before the split makes 59.999 give 6000
-    // hundredths, which prints as "1:00.00" rather than "0:60.00".
-    const auto hundredths = static_cast<long long>(std::llround(std::max(seconds, 0.0) * 100));
-    const long long hours = hundredths / 360000, minutes = hundredths / 6000 % 60;
-    const long long secs = hundredths / 100 % 60, cents = hundredths % 100;
+    const auto [hours, minutes, secs, cents] = splitTime(seconds);
+    // kLongestTime takes 28 characters: 19 digits of hours and ":00:00.00".
     char text[48];
-    // 3723.5 s is 372350 hundredths: 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 50
-    // hundredths, printed as "1:02:03.50".
+    // 3723.5 s is printed as "1:02:03.50", and 62.4 s as "1:02.40".
     if (hours > 0)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", hours, minutes, secs, cents);
     else
